Files in a run box can only be read from their first byte to their last. Today each read of such a file loads exactly the bytes asked for, waits for them, and then deciphers them. While the cipher works, the stream gives the system no hint about which bytes come next. On a slow disk or a network mount, long files are therefore read more slowly than they need to be.

We want the system to be loading the next stretch of a file while the current one is deciphered. Opening a file for its first few bytes must stay cheap, and the bytes handed out must stay the same.

`RunStream::Read` does two slow things in sequence. It calls `box_.ReadAt`, which blocks until the bytes are in the buffer, and then it calls `run_.Transform`, which keeps the processor busy. The stream tells the system nothing about what follows, although it knows exactly: the pass is sequential, `at_` is the position and `left_` is the number of bytes to come. If those bytes are not in the cache yet, the next `Read` starts by waiting for them.

The system probably does some read-ahead by itself when it recognises a sequential pattern. I do not want to depend on that here, because all streams of a source read through the same `*state_.box`. When the view reads two files in turn, the accesses to that one open file jump between two places, which probably makes the pattern harder to recognise. The stream has certain knowledge where the system can only guess.

`InputFile` already offers `WillNeed`, which asks the system to start reading a range into its cache without waiting, and it is `noexcept`. That suits this problem, since it needs no thread and no second buffer. A worker that reads and deciphers ahead would gain more, but it would also bring a queue, cancellation and deciphered bytes held in memory for readers that may never ask for them. A hint leaves the order of deciphering alone, and for a cipher run that order is what matters.

The simplest use would be one `WillNeed` over the whole file when the stream is created. I reject that for two reasons. A large file could push much else out of the cache, and many programs open a file just to look at its first bytes. So the amount asked for has to follow what the reader actually takes. I start at 128 KiB, double with each new request and stop at 4 MiB. If a single `Read` takes more than the doubled window, its size counts instead, still within the 4 MiB limit, so that a reader with large buffers does not have to climb from the bottom.

The bookkeeping goes into a small `ReadAhead` class, which keeps `RunStream` readable. `asked_` counts the bytes past the current position that have already been requested, and `window_` is how far the latest request reached at most. After each `Read`, `asked_` shrinks by the bytes taken. Nothing more is requested while over half of the window still lies ahead, so small reads do not turn into one system call each. A new request begins where the previous one ended, or at the current position if the pass has already gone beyond that, and never goes past the file's last stored byte.

Take a file of 1 MiB stored bytes, read in pieces of 64 KiB. Under the present lines there are sixteen rounds of `ReadAt` followed by `Transform`, and no request in between. Under the new lines the first `Read` is followed by a request for 128 KiB, starting 64 KiB into the file. After the second, `asked_` is 64 KiB, which is not more than half of 128 KiB, so the window becomes 256 KiB and another 192 KiB are requested from 192 KiB on. The third `Read` leaves 192 KiB ahead and requests nothing. The fourth requests 384 KiB and the eighth the last 256 KiB. After that `asked_` equals the bytes left, and no request follows.

For a tiny file of 300 stored bytes and a 256-byte buffer, the calls still return 256, 44 and 0. The one difference is a request for the 44 remaining bytes after the first call. A file that fits into a single `Read` causes no request at all, because nothing is left afterwards. That matters for boxes with many small files, where an extra system call per file would be pure cost.

The place of the request inside `Read` matters. It has to come after `ReadAt`, since the bytes being read now are needed at once anyway, and before `Transform`, so that the device works during the deciphering. For that I move the updates of `at_` and `left_` ahead of `Transform`. This is safe because `Transform` is `noexcept`. If `ReadAt` throws, neither the position, nor the remaining count, nor the cipher run, nor the read-ahead has moved, exactly as before, so a repeated `Read` starts from the same byte.

Threads need a thought, because streams may be created and read on several of them. Each stream owns its `ReadAhead`, so the counters are not shared. The box file is shared, and `ReadAt` is documented as safe from several threads at once, whereas the comment on `WillNeed` promises nothing either way. It is probably a plain advisory call on the descriptor, which would be safe, but its implementation should be checked for this before merging.

What a caller can notice is limited to speed and disk traffic: the system may load up to 4 MiB that a reader never asks for if it stops early. The cost is small at the start, since a reader that takes only a few bytes causes a request of at most 128 KiB. The returned counts, the bytes and the failures thrown by `ReadAt` come from the same calls as before.

A test should pin down the contents, as the hint itself has no visible result. I would read a file of several MiB with buffers of one odd small size, 64 KiB and more than 4 MiB, and compare each result with the plain file. A second case should read two streams of one source in turn, to show that neither disturbs the other's position. A third should make a read fail partway and check that the `Failure` still reaches the caller.

@@ -2,6 +2,8 @@
 #include "mount/RunBoxSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/CipherStream.h"
 #include "engine/BlockHeader.h"
@@ -9,17 +11,50 @@
 #include "engine/BoxPath.h"
 #include "engine/CCipherBlock.h"
 #include "util/Failure.h"
+#include "util/File.h"
 
 namespace vko::mount {
 
 namespace {
 
+// How far past a stream's position the system is asked to load the box into its cache: little at
+// first, since many files are opened only for their first bytes, and more as the pass goes on.
+constexpr uint64_t kFirstAhead = uint64_t{128} * 1024;
+constexpr uint64_t kMostAhead = uint64_t{4} * 1024 * 1024;
+
+// Has the system load a file's stored bytes ahead of the one pass over them. It only asks: it
+// waits for nothing and holds no bytes, so what the pass reads does not depend on it.
+class ReadAhead {
+public:
+    explicit ReadAhead(InputFile& box) : box_(box) {}
+
+    // The pass has just taken count bytes and now stands at at, with left stored bytes to come.
+    void Advance(size_t count, int64_t at, uint64_t left) noexcept {
+        asked_ -= std::min<uint64_t>(asked_, count);
+        // While more than half of the window is still ahead nothing is asked, so that small
+        // reads do not cost a request each.
+        if (asked_ >= left || asked_ > window_ / 2) return;
+        // The window doubles with each request; a larger read widens it at once.
+        window_ = std::clamp(std::max<uint64_t>(window_ * 2, count), kFirstAhead, kMostAhead);
+        const uint64_t wanted = std::min(left, window_);
+        box_.WillNeed(at + static_cast<int64_t>(asked_), static_cast<int64_t>(wanted - asked_));
+        asked_ = wanted;
+    }
+
+private:
+    InputFile& box_;
+    uint64_t window_ = 0;  // how far the last request reached at most; 0 before the first
+    uint64_t asked_ = 0;   // bytes past the position that were asked for already
+};
+
 // Reads a file's stored bytes from the box, starting at its offset, and deciphers them in place
 // with the stream's own cipher run. Stream keys that run before handing the stream out, and the
-// bytes are deciphered in order, so each Read continues where the last one ended.
+// bytes are deciphered in order, so each Read continues where the last one ended. The bytes that
+// follow are asked for ahead of the next Read.
 class RunStream final : public StoredStream {
 public:
-    RunStream(InputFile& box, int64_t offset, uint64_t stored) : box_(box), at_(offset), left_(stored) {}
+    RunStream(InputFile& box, int64_t offset, uint64_t stored)
+        : box_(box), at_(offset), left_(stored), ahead_(box) {}
     crypto::CipherStream& Run() noexcept { return run_; }
 
     size_t Read(std::span<uint8_t> out) override {
@@ -28,10 +63,13 @@
         const auto count = static_cast<size_t>(std::min<uint64_t>(out.size(), left_));
         if (count == 0) return 0;
         box_.ReadAt(at_, reinterpret_cast<char*>(out.data()), count);
+        // The position moves only once the bytes are read: a ReadAt that throws leaves it.
+        at_ += static_cast<int64_t>(count);
+        left_ -= count;
+        // Asked before deciphering, so that the system loads the next bytes in the meantime.
+        ahead_.Advance(count, at_, left_);
         // Deciphers in place: out is both the source and the destination.
         run_.Transform(out.data(), out.data(), count);
-        at_ += static_cast<int64_t>(count);
-        left_ -= count;
         return count;
     }
 
@@ -39,6 +77,7 @@
     InputFile& box_;
     int64_t at_;
     uint64_t left_;
+    ReadAhead ahead_;
     crypto::CipherStream run_;
 };
 
@@ -91,6 +130,8 @@
 std::unique_ptr<StoredStream> RunBoxSource::Stream(size_t index) {
     // at() throws for an index out of range, so entries_[index] below is within range.
     const Record& record = records_.at(index);
+    // All streams read the one open box, but each keeps its own position and read-ahead, so that
+    // files read in turn do not disturb each other.
     auto stream = std::make_unique<RunStream>(*state_.box, record.offset, entries_[index].stored);
     // A file with its own run string starts the cipher from it; otherwise the key's plain start is
     // used.
